The instrument dialog only says what is wrong after OK is pressed, and sometimes not even then. With a blank name, OK leaves the dialog open without a word. By host name with a blank host, OK stores an instrument that has no host to reach.

The dialog should show, while the user types or switches between IP address and host name, what would currently stop OK, naming the other instrument when a value is already taken. A blank host should no longer be accepted by host name unless the instrument is connected. After a refusal the cursor should be in the field concerned. The existing warning messages stay.

All the checks on the entered values sit in `accept`, so the user learns about a problem only by pressing OK. A duplicate host name, IP address or name brings up a warning through `Refuse`, and a blank name simply returns. In that last case the dialog stays open and says nothing, which looks like a button that does not work.

There is also a case that no check catches. `NameChanged` enables OK from the name alone, whichever radio button is selected. By host name, the user can type a name, leave the host empty and press OK. The present `accept` trims the host and looks for clashes, but it never asks whether the host is empty.

Take a new instrument by host name with the name "Line A" and a blank host. `originalHost_` is empty for a new instrument, so `host.compare(originalHost_, Qt::CaseInsensitive)` gives 0 and the host clash test is skipped for every other instrument. The name is not blank, so `accept` goes on to the name lookup, and if the name is free it stores an empty `host_` with `useIpAddress_` false. With the new checks the same input gives `Problem::HostBlank`, the dialog stays open, and the hint reads "Enter a hostname".

This matters beyond the dialog. The instrument list is documented to make no instrument of a line without a name or an address, so an entry saved with neither address filled in would probably not come back as an instrument at the next start. Even if the list does keep it, an instrument reached by host name without a host cannot be connected.

I want the hint and the OK press to agree, so both have to run the same checks. The simplest shape is to move the rules out of `accept` into free functions that return a result instead of showing a box. `Check` returns a `Finding`, which is a problem kind plus the other instrument when there is one. `HintText` turns it into the line in the dialog, and `RefusalText` gives the warning that `accept` shows today.

Copying the checks into a second place that only feeds the hint would leave two versions of rules that are easy to get slightly wrong, such as the case-insensitive comparison for hosts against the exact one for IP addresses. Showing the message boxes while the user types is not an option either, because they would interrupt the typing. A line of text above the buttons tells the user without getting in the way.

The checks need values that belong to the dialog, and I do not want to widen the class for this. A small `Original` struct holds the values the dialog was opened with, and `ReadEntry` takes the widgets and returns the values as OK would store them. The constructor and `accept` each build an `Original` from the same members. That is a little repetition, but no rule is repeated with it.

Two existing rules have to survive the move. A stored IP address that the fields cannot show is kept when the fields are still empty, so `ReadEntry` tests `ipShown` and `IsEmpty` just as `accept` does now. For a connected instrument the host text stays untrimmed and the address is not checked, so `CheckAddress` returns at once when `connected` is set. The blank host test comes after that return, which means a connected instrument is not refused for its address.

The order also stays as it is. The address is checked first and the name second, so an entry with both a taken host and a blank name still gets the host name warning. Comparison with the original values stays too: changing "Line A" to "line a" skips the lookup, and an unchanged host or address that already clashes is not refused in either place.

For the live part, suppose another instrument named "Line B" is reached by host "LAB1" and the user types "lab1" for a new one. Today nothing happens until OK, and then the warning says that an instrument with the specified hostname already exists, without saying which. With the hint, the dialog shows "This hostname is already used by Line B" as soon as the fourth character is typed. Pressing OK still shows the same warning text.

The signals need some care. The handlers that drive OK use `textEdited`, which does not fire for `setText`. A dotted address pasted into one IP field fills all four, probably through `setText`, so the hint listens to `textChanged` on each of the four fields as well as on the host and name edits. For the mode, `toggled` on `ipRadio_` should be enough, because the two radio buttons share a parent and exclude each other. The constructor also computes the hint once itself, so a new dialog opens with "Enter a name".

I leave the rules for enabling OK alone. Disabling the button for every problem would mean that a duplicate could no longer be pressed and explained, and the existing warnings would become unreachable. Instead, `accept` now moves the focus to the field concerned and selects its text after a refusal. It also writes the hint again, because the collection may have changed since the last keystroke. For a taken IP address the focus goes to the first of the four fields.

The hint quotes instrument names, which are free text, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be rendered as markup. Names can be up to 48 characters in this dialog, so the label wraps and reserves two lines of height, which should keep the dialog from changing size while the user types. The check walks the instruments on each change, which is cheap for a list of that kind.

A test should pin down that a blank host by host name keeps the dialog open and leaves the results unchanged, while the same name by IP address still goes through. It should check that the hint names the other instrument for a host that differs only in case, and that it clears when the user switches to an IP address that is free. The three warning texts, the silent refusal of a blank name, and a connected instrument with an empty host still being accepted deserve a case each.

@@ -2,9 +2,10 @@
  * Edits how an instrument is reached, by IP address or host name, along with its name and
  * location, for a new instrument or an existing one. The constructor fills the fields and
  * remembers the original values; the radio buttons and edits then switch the address fields and
- * the OK button. accept makes the final checks against the other instruments and compares with
- * those originals, so that unchanged values are not refused. The results are stored only after
- * every check has passed, so a refused OK leaves them as they were and the dialog open.
+ * the OK button, and a hint line above the buttons says what OK would refuse at the moment. The
+ * hint and accept share one set of checks against the other instruments, which compare with those
+ * originals, so that unchanged values are not refused. The results are stored only after every
+ * check has passed, so a refused OK leaves them as they were and the dialog open.
  */
 #include "shell/dialogs/instrument_dialog.h"
 
@@ -51,6 +52,136 @@
 void Refuse(const QString& text) {
     platform::Ui().MessageBox(text, QStringLiteral("Linescope"), platform::MessageIcon::Warning,
                               platform::MessageButtons::Ok);
+}
+
+// What keeps the entered values from being stored.
+enum class Problem { None, HostBlank, HostTaken, IpTaken, NameBlank, NameTaken };
+
+// The other instrument is set for the three Taken problems only.
+struct Finding {
+    Problem problem = Problem::None;
+    const CInstrument* other = nullptr;
+};
+
+// What the dialog was opened with.
+struct Original {
+    const CInstrument* instrument = nullptr;
+    bool connected = false;
+    bool ipShown = false;
+    QString ip;
+    QString host;
+    QString name;
+};
+
+// The values as OK would store them.
+struct Entry {
+    bool byIp = true;
+    QString ip;
+    QString host;
+    QString name;
+};
+
+Entry ReadEntry(const QRadioButton& ipRadio, const CIpAddressEdit& ipEdit,
+                const QLineEdit& hostEdit, const QLineEdit& nameEdit, const Original& original) {
+    Entry entry;
+    entry.byIp = ipRadio.isChecked();
+    // A stored address the fields cannot show stays as it is unless a new one was typed.
+    const bool keepIp = original.instrument != nullptr && !original.ipShown && ipEdit.IsEmpty();
+    entry.ip = keepIp ? original.ip : ipEdit.Text();
+    // A connected instrument's address cannot have been edited, so its host is kept untrimmed.
+    entry.host = original.connected ? hostEdit.text() : TrimBlanks(hostEdit.text());
+    entry.name = TrimBlanks(nameEdit.text());
+    return entry;
+}
+
+Finding CheckAddress(const Entry& entry, const Original& original,
+                     const CInstrumentCollection& instruments) {
+    // The address of a connected instrument is locked, so there is nothing to refuse.
+    if (original.connected) {
+        return {};
+    }
+    if (!entry.byIp && entry.host.isEmpty()) {
+        return {Problem::HostBlank, nullptr};
+    }
+    for (int index = 0; index < instruments.InstrumentCount(); ++index) {
+        const CInstrument* other = instruments.InstrumentAt(index);
+        // An instrument does not clash with itself. For a new one original.instrument is null, so
+        // nothing is skipped.
+        if (other == original.instrument) {
+            continue;
+        }
+        // A clash needs both instruments to be reached by host name. Typing "lab1" is refused if
+        // another uses host "LAB1", but passes if that one is reached by IP address and merely
+        // has the host on record.
+        if (!entry.byIp && entry.host.compare(original.host, Qt::CaseInsensitive) != 0 &&
+            other->UseIpAddress() == 0 &&
+            other->Host().compare(entry.host, Qt::CaseInsensitive) == 0) {
+            return {Problem::HostTaken, other};
+        }
+        // The same rule for IP addresses, except that the texts must match exactly.
+        if (entry.byIp && entry.ip != original.ip && other->UseIpAddress() != 0 &&
+            other->IpAddress() == entry.ip) {
+            return {Problem::IpTaken, other};
+        }
+    }
+    return {};
+}
+
+Finding CheckName(const Entry& entry, const Original& original,
+                  const CInstrumentCollection& instruments) {
+    if (entry.name.isEmpty()) {
+        return {Problem::NameBlank, nullptr};
+    }
+    // A change of case alone, such as "Line A" to "line a", skips the lookup.
+    if (entry.name.compare(original.name, Qt::CaseInsensitive) != 0) {
+        const CInstrument* other = instruments.FindByName(entry.name);
+        if (other != nullptr && other != original.instrument) {
+            return {Problem::NameTaken, other};
+        }
+    }
+    return {};
+}
+
+// The first problem, the address before the name.
+Finding Check(const Entry& entry, const Original& original,
+              const CInstrumentCollection& instruments) {
+    const Finding address = CheckAddress(entry, original, instruments);
+    return address.problem != Problem::None ? address : CheckName(entry, original, instruments);
+}
+
+// The hint line's text; empty when OK would store the values.
+QString HintText(const Finding& finding) {
+    switch (finding.problem) {
+        case Problem::HostBlank:
+            return QStringLiteral("Enter a hostname");
+        case Problem::HostTaken:
+            return QStringLiteral("This hostname is already used by %1").arg(finding.other->Name());
+        case Problem::IpTaken:
+            return QStringLiteral("This IP address is already used by %1")
+                .arg(finding.other->Name());
+        case Problem::NameBlank:
+            return QStringLiteral("Enter a name");
+        case Problem::NameTaken:
+            return QStringLiteral("An instrument named %1 already exists")
+                .arg(finding.other->Name());
+        case Problem::None:
+            break;
+    }
+    return {};
+}
+
+// The warning a refused OK shows; empty for a blank field, where the hint says enough.
+QString RefusalText(Problem problem) {
+    switch (problem) {
+        case Problem::HostTaken:
+            return QStringLiteral("An instrument with the specified hostname already exists");
+        case Problem::IpTaken:
+            return QStringLiteral("An instrument with the specified IP address already exists");
+        case Problem::NameTaken:
+            return QStringLiteral("Another Instrument has the specified name");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -92,6 +223,13 @@
     serialLabel_->setBuddy(serialEdit_);
     versionLabel_ = new QLabel(QStringLiteral("Software &Version"), this);
     versionLabel_->setBuddy(versionEdit_);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // The hint quotes instrument names, which must not be taken for rich text.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size while the user types.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInstrumentDialog::accept);
@@ -110,7 +248,8 @@
     grid->addWidget(serialEdit_, 4, 1);
     grid->addWidget(versionLabel_, 5, 0);
     grid->addWidget(versionEdit_, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(hintLabel, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 
     // Without an instrument to copy from, the dialog starts on the IP address.
     bool byIp = true;
@@ -160,6 +299,23 @@
     connect(hostRadio_, &QRadioButton::clicked, this, &CInstrumentDialog::ChooseHost);
     connect(nameEdit_, &QLineEdit::textEdited, this, &CInstrumentDialog::NameChanged);
     connect(hostEdit_, &QLineEdit::textEdited, this, &CInstrumentDialog::HostChanged);
+
+    // The hint follows every change of the values, also one made by setText, such as a pasted
+    // address spread over the four fields. The radio buttons exclude each other, so one of them
+    // tells both choices.
+    const Original original{instrument_, connected_,    originalIpShown_,
+                            originalIp_, originalHost_, originalName_};
+    auto showHint = [this, hintLabel, original]() {
+        const Entry entry = ReadEntry(*ipRadio_, *ipEdit_, *hostEdit_, *nameEdit_, original);
+        hintLabel->setText(HintText(Check(entry, original, instruments_)));
+    };
+    connect(ipRadio_, &QRadioButton::toggled, this, showHint);
+    for (int index = 0; index < 4; ++index) {
+        connect(ipEdit_->Field(index), &QLineEdit::textChanged, this, showHint);
+    }
+    connect(hostEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(nameEdit_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QPushButton* CInstrumentDialog::OkButton() const {
@@ -182,6 +338,8 @@
     OkButton()->setEnabled(!TrimBlanks(hostEdit_->text()).isEmpty());
 }
 
+// Looks at the name alone, so by host name OK can be enabled while the host is still blank; accept
+// tests the host itself.
 void CInstrumentDialog::NameChanged() {
     OkButton()->setEnabled(!TrimBlanks(nameEdit_->text()).isEmpty());
 }
@@ -193,64 +351,36 @@
 }
 
 void CInstrumentDialog::accept() {
-    QString ip = ipEdit_->Text();
-    // A stored address the fields cannot show stays as it is unless a new one was typed.
-    if (instrument_ != nullptr && !originalIpShown_ && ipEdit_->IsEmpty()) {
-        ip = originalIp_;
-    }
-    const bool byIp = ipRadio_->isChecked();
-    QString host = hostEdit_->text();
-    // A connected instrument's address cannot have been edited, so its host text is kept untrimmed
-    // and no duplicates are looked for.
-    if (!connected_) {
-        host = TrimBlanks(host);
-        for (int index = 0; index < instruments_.InstrumentCount(); ++index) {
-            const CInstrument* other = instruments_.InstrumentAt(index);
-            // An instrument does not clash with itself. For a new one instrument_ is null, so
-            // nothing is skipped.
-            if (other == instrument_) {
-                continue;
-            }
-            // A clash needs both instruments to be reached by host name. Typing "lab1" is refused
-            // if another uses host "LAB1", but passes if that one is reached by IP address and
-            // merely has the host on record.
-            if (!byIp && host.compare(originalHost_, Qt::CaseInsensitive) != 0 &&
-                other->UseIpAddress() == 0 &&
-                other->Host().compare(host, Qt::CaseInsensitive) == 0) {
-                Refuse(QStringLiteral("An instrument with the specified hostname already exists"));
-                return;
-            }
-            // The same rule for IP addresses, except that the texts must match exactly.
-            if (byIp && ip != originalIp_ && other->UseIpAddress() != 0 &&
-                other->IpAddress() == ip) {
-                Refuse(
-                    QStringLiteral("An instrument with the specified IP address already exists"));
-                return;
-            }
-        }
-    }
-    const QString name = TrimBlanks(nameEdit_->text());
-    // No message here: the dialog just stays open until a name is entered.
-    if (name.isEmpty()) {
+    const Original original{instrument_, connected_,    originalIpShown_,
+                            originalIp_, originalHost_, originalName_};
+    const Entry entry = ReadEntry(*ipRadio_, *ipEdit_, *hostEdit_, *nameEdit_, original);
+    const Finding finding = Check(entry, original, instruments_);
+    if (finding.problem != Problem::None) {
+        // The other instruments may have changed since the hint was last written.
+        findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(HintText(finding));
+        const QString refusal = RefusalText(finding.problem);
+        if (!refusal.isEmpty()) {
+            Refuse(refusal);
+        }
+        QLineEdit* field = nameEdit_;
+        if (finding.problem == Problem::HostBlank || finding.problem == Problem::HostTaken) {
+            field = hostEdit_;
+        } else if (finding.problem == Problem::IpTaken) {
+            field = ipEdit_->Field(0);
+        }
+        field->setFocus();
+        field->selectAll();
         return;
-    }
-    // A change of case alone, such as "Line A" to "line a", skips the lookup.
-    if (name.compare(originalName_, Qt::CaseInsensitive) != 0) {
-        const CInstrument* other = instruments_.FindByName(name);
-        if (other != nullptr && other != instrument_) {
-            Refuse(QStringLiteral("Another Instrument has the specified name"));
-            return;
-        }
     }
     QString location = TrimBlanks(locationEdit_->text());
     if (location.isEmpty()) {
         location = QStringLiteral("Unknown");
     }
-    name_ = name;
+    name_ = entry.name;
     location_ = location;
-    ipAddress_ = ip;
-    host_ = host;
-    useIpAddress_ = byIp;
+    ipAddress_ = entry.ip;
+    host_ = entry.host;
+    useIpAddress_ = entry.byIp;
     QDialog::accept();
 }
 
